When changing the file name keyword of a remembered attachment password would give it the same sender domain, mailbox and keyword as another record, the change is refused. The user then has to find and delete that other record by hand and try again. Let the page send "replace": true with the keyword change, so that the clashing records are deleted and the change goes through. Someone who may not change a clashing record must be refused before anything is deleted. Each deletion needs its own audit entry, and the answer should give the deleted ids as "replaced". Requests without it keep being refused.

Today update_keyword looks for another record with the wanted condition through the query called same, which selects just the id and is read with remote->row. If a row comes back and its id differs from the id in the request, the function returns duplicate() and stops. That is a sound default, because two records with the same condition are ambiguous. It is also a dead end for a user who has already decided which of the two passwords should stay.

Take two records of one sender domain without a mailbox: A with the keyword "invoice" and B with no keyword. The page sends B's id with filenameKeyword "invoice". The search finds A, A's id is not B's, and the request is refused. With "replace": true in the same body, A is deleted, B receives the keyword, and the answer is {"success": true, "replaced": [A's id]}. Without the flag, the same request still ends in duplicate().

The wish has to be explicit, since deleting a remembered password cannot be undone from here. I read the flag by comparing the member with json(true), so a missing member, null, or the text "true" all count as not asking. A sloppy client therefore gets the refusal it gets today and not a deletion. A separate route would be the alternative, but it would have to repeat the whole search for the clash, and it would need wiring outside this code.

The rights question matters most. Having the right to change B says nothing about A. The existing rule in may_change lets a team manager through, or the person whose profile is in created_by, and the same rule should decide about A. To apply it I need created_by in the found row, so the search now selects kRecordColumns instead of just the id. The same columns also supply what the audit entry has to record, so one read serves both purposes.

I also switch from row to rows for the search. row gives one record at most, and if two clashing records exist, replacing just one would still leave the updated record with a twin. That can probably happen when the mailbox or keyword is null, because a unique key in SQL usually treats nulls as distinct. I set the limit to 100, which is far more clashes than I expect for one condition.

With several rows in hand, the order of checks and deletions becomes important. I run may_change over every found row first and start deleting only when all of them pass. Suppose an ordinary member remembered B and also A, but a second clash C belongs to a colleague. Checking and deleting in one loop could remove A and then stop at C. With two loops the member gets a 403 and all three records stay as they are.

The record being changed must never be among those deleted. The present comparison uses the id as the request spells it, and a UUID may be written in upper or lower case, while the server probably returns one fixed spelling. Until now a mismatch would cost at most a needless refusal. With replacement it could delete the very record the user is editing, if someone had just given it the same keyword. So I compare with the id in the row that owned returned, which comes from the same table as the search results.

remove already contains the deletion I need: a query on the team and the id, a check that a row was really deleted, and an audit entry built from the row read beforehand. Copying that into update_keyword would give two versions of one audit format, so I move it into a helper, discard, which both functions call. It reports false when the record had already gone. remove still turns that into not_found() without writing an audit entry, and its entry for a successful deletion keeps the same four members.

For a replacement, false is not a failure. The clash has disappeared, which is what the request wanted, so I carry on and still put the id into replaced, because the page should drop that entry too. The entry that discard writes for a replaced record has one additional member, replaced_by, holding the id of the record that took its place. Anyone reading the history can then tell a replacement from an ordinary deletion. The update keeps its own audit entry unchanged.

The deletion comes before the keyword write and the two are not atomic. The reverse order would probably run into the database's unique key, since the write could clash while the old record still exists. If the write fails after the deletion, the old record is gone and the caller gets the error. Sending the request again then finds no clash and just writes the keyword. This is the same window a user has today when deleting the other record by hand first, so I accept it and state the order in a comment.

The answer gains a member only when something was replaced. A plain change, or a request with the flag that meets no clash, still answers {"success": true}. That keeps callers that compare the whole answer working, and the page can treat a missing replaced as an empty list.

Tests should pin the clash without the flag, which must still be refused with both records intact, and the same clash with the flag, where the old record is gone, the keyword is set, replaced holds one id and a delete entry names replaced_by. They should also cover a member who does not own the clashing record, who gets 403 while nothing is deleted, and the text "true" as the flag, which must behave like no flag. For remove, the existing expectations on its answer and audit entry should hold as they are.

@@ -4,7 +4,8 @@
  * opens a list sealed for a key made for that call, and record_use reports that one was used. The
  * second half serves the management page straight from the record table: list shows the team's
  * records, while update_keyword and remove pass through owned, which checks existence and rights,
- * before they write.
+ * before they write. When asked to, update_keyword also deletes the records that stand in the way
+ * of the new keyword.
  */
 #include "attachments/passwords.hpp"
 
@@ -211,6 +212,25 @@
     return manages(remote) || (by && *by == remote.scope.profile_id);
 }
 
+// Deletes the record row was read from, with kRecordColumns, and audits it with what the row held,
+// because the table no longer has it. replaced_by is the id of the record that takes its place,
+// empty for a plain deletion. False, without an audit entry, when the record was already gone.
+std::expected<bool, Error> discard(const account::remote::Remote& remote, std::string_view id, const json& row,
+                                   std::string_view replaced_by = {}) {
+    auto q = remote.in_team();
+    q.param("select", "id").filter("id", "eq", id);
+    auto removed = remote.remove(kTable, q);
+    if (!removed) return std::unexpected(std::move(removed.error()));
+    if (removed->empty()) return false;
+    json details = {{"sender_domain", api::http::member_or_null(row, "sender_domain")},
+                    {"mailbox_id", api::http::member_or_null(row, "mailbox_id")},
+                    {"filename_keyword", api::http::member_or_null(row, "filename_keyword")},
+                    {"hit_count", api::http::member_or_null(row, "hit_count")}};
+    if (!replaced_by.empty()) details["replaced_by"] = replaced_by;
+    remote.audit("attachment_password.delete", kTable, id, std::move(details));
+    return true;
+}
+
 // C0 and C1 control characters, DEL included.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -362,7 +382,9 @@
 }
 
 // Changes the keyword of one record. The input is checked before the connection is made, then come
-// the right to change it, the search for a duplicate, the write and the audit entry.
+// the right to change it, the search for duplicates, the write and the audit entry. Duplicates are
+// refused unless the body has "replace": true; then they are deleted before the write, and the
+// answer names their ids in "replaced".
 api::http::Result update_keyword(const core::state::AppState& state, const api::http::Req& req) {
     const json body = req.json().value_or(json::object());
     const auto id = api::http::text_or_empty(body, "id");
@@ -372,6 +394,8 @@
     // JSON null stands for no keyword, both in the comparison with the stored value and in the
     // write.
     const json wanted = *keyword ? json(**keyword) : json();
+    // Only the JSON value true asks for a deletion; the text "true" does not.
+    const bool replace = api::http::member_or_null(body, "replace") == json(true);
 
     auto remote = account::remote::connect(state);
     if (!remote) return std::unexpected(std::move(remote.error()));
@@ -386,16 +410,33 @@
     // Searches for a record with the same domain, mailbox and wanted keyword. Null values need the
     // "is" filter, since an equality test does not match null in SQL.
     auto same = remote->in_team();
-    same.param("select", "id").filter("sender_domain", "eq", domain.is_string() ? domain.get<std::string>() : std::string());
+    same.param("select", kRecordColumns).param("limit", std::uint64_t{100});
+    same.filter("sender_domain", "eq", domain.is_string() ? domain.get<std::string>() : std::string());
     if (mailbox.is_string()) same.filter("mailbox_id", "eq", mailbox.get<std::string>());
     else same.filter("mailbox_id", "is", "null");
     if (*keyword) same.filter("filename_keyword", "eq", **keyword);
     else same.filter("filename_keyword", "is", "null");
-    auto other = remote->row(kTable, same);
-    if (!other) return std::unexpected(std::move(other.error()));
+    auto others = remote->rows(kTable, same);
+    if (!others) return std::unexpected(std::move(others.error()));
     // The id comparison lets the record itself pass, for example when someone gave it the same
-    // keyword after it was read above.
-    if (*other && api::http::member_or_null(**other, "id") != json(id)) return std::unexpected(duplicate());
+    // keyword after it was read above. It uses the id of the row read, since the request may spell
+    // the id in another letter case.
+    std::erase_if(*others, [&](const json& r) {
+        return api::http::member_or_null(r, "id") == api::http::member_or_null(*record, "id");
+    });
+    if (!others->empty() && !replace) return std::unexpected(duplicate());
+    // All rights are checked before the first deletion, so a refusal leaves every record in place.
+    for (const auto& r : *others)
+        if (!may_change(*remote, r)) return std::unexpected(Error(403, "只有团队管理者或记住它的人可以删掉重复的那条"));
+    // The deletions come before the write, which could otherwise clash with these records. When the
+    // write fails they stay deleted, and the same request can be sent again.
+    json replaced = json::array();
+    for (const auto& r : *others) {
+        const auto other_id = api::http::text_or_empty(r, "id");
+        // A record someone else has just deleted is out of the way too, so it is named as well.
+        if (auto gone = discard(*remote, other_id, r, id); !gone) return std::unexpected(std::move(gone.error()));
+        replaced.push_back(other_id);
+    }
 
     auto q = remote->in_team();
     q.param("select", "id").filter("id", "eq", id);
@@ -414,7 +455,9 @@
     remote->audit("attachment_password.update", kTable, id,
                   {{"sender_domain", domain}, {"mailbox_id", mailbox}, {"filename_keyword_from", before},
                    {"filename_keyword_to", wanted}});
-    return api::http::Resp::json({{"success", true}});
+    json answer = {{"success", true}};
+    if (!replaced.empty()) answer["replaced"] = std::move(replaced);
+    return api::http::Resp::json(std::move(answer));
 }
 
 api::http::Result remove(const core::state::AppState& state, const api::http::Req& req) {
@@ -424,19 +467,11 @@
     const auto id = req.query("id").value_or(std::string());
     auto record = owned(*remote, id, "删除");
     if (!record) return std::unexpected(std::move(record.error()));
-    auto q = remote->in_team();
-    q.param("select", "id").filter("id", "eq", id);
-    auto removed = remote->remove(kTable, q);
-    if (!removed) return std::unexpected(std::move(removed.error()));
+    auto gone = discard(*remote, id, *record);
+    if (!gone) return std::unexpected(std::move(gone.error()));
     // The record can disappear between the check and the delete; that gives 404 and no audit
     // entry.
-    if (removed->empty()) return std::unexpected(not_found());
-    // The details come from the row owned returned, because the table no longer has it.
-    remote->audit("attachment_password.delete", kTable, id,
-                  {{"sender_domain", api::http::member_or_null(*record, "sender_domain")},
-                   {"mailbox_id", api::http::member_or_null(*record, "mailbox_id")},
-                   {"filename_keyword", api::http::member_or_null(*record, "filename_keyword")},
-                   {"hit_count", api::http::member_or_null(*record, "hit_count")}});
+    if (!*gone) return std::unexpected(not_found());
     return api::http::Resp::json({{"success", true}});
 }
 
